CommandRefusalTest promises that a refused editing command shows exactly its message and leaves everything as it was, but it can pass when that is not true. In most rows the song holds no notes, so spaces that are moved, cleared or pasted over look the same afterwards. An extra message box, a cursor that changes track or string, and a document left marked as modified also go unnoticed, and a row whose preparation fails still runs its command. Make each row catch these cases, while the commands and the messages expected of them stay as they are.

The test body builds a TEditSong, turns three spaces of track 1 into a triplet, places the cursor, runs the row's preparation and hands the command to ExpectRefusedUnchanged. That helper compares a byte snapshot of the song before and after the command. The comparison is only as good as the content of the song, and here the song starts without a single note. Moving an empty space onto another empty space gives the same bytes, so the snapshot says nothing about a command that starts to work and only then refuses.

Take a command with the cursor on track 0, space 9, that deletes there first, then finds that track 1 does not line up, and refuses without having recorded an undo step. Under the present lines space 9 is empty before and after, the snapshots match and the row passes. If spaces 1 to 11 carry frets 1 to 11, space 9 goes from fret 9 to fret 10 and the snapshots differ. The journal comparison does catch a step that was recorded, but it cannot catch a change made without one.

CopyStart has the same weakness on the clipboard side. It selects from space 0 to space 2 on both tracks, so the block holds spaces 0 and 1, both of them empty today. Even with frets from space 1 on, a block that starts with the empty space 0 would leave no trace when only its first space fits, for example with the cursor on the last space of a track. Selecting from 1 to 3 keeps the block at two plain sixteenths, so every position at which a paste should fail to line up is the same. Each pasted space now carries a fret, 1 and then 2.

I want the notes in the common set-up and not in individual rows, because the promise is the same for all of them and a new row then gets the protection without asking for it. The frets must not alter why a command refuses, though. Space 0 stays empty, since a row that cuts a track down to one space probably expects that to be the reason, and not a note in the space. The frets stop at space 11 because three of the four rows for removing unused bars put the cursor in bar 3, which begins at space 12, and need the bars after it to be empty apart from what the row itself puts there. The comment above those rows should say so.

The other gaps are in what gets compared. ExpectRefusedUnchanged looks at the last message only, so a command that shows a wrong box followed by the right one passes, and a box with an empty text counts as a silent refusal. Comparing the whole messages list of the fake host with either no entry or exactly one settles both. For the cursor, the helper compares Space but not Track or String. The test places the cursor on string 0, which would also hide a reset to 0, so I start it on string 3, which both six-string tracks have. Modified is not part of the snapshot either, and a refusal has no reason to set it.

These comparisons could go into ExpectRefusedUnchanged, but that helper is shared test support, and other tests may call it after preparations that leave messages behind or set Modified. Here each row starts from a fresh song, so the strict form is safe, and I keep it in this test's body.

There is also a flaw in the control flow. CopyStart uses ASSERT_TRUE, which on failure returns from CopyStart only. The test body then runs the command with no block on the clipboard and reports a second, misleading failure. Wrapping the preparation and the MakeRegion call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause.

With the frets in place, the row for a cut that the clipboard refuses no longer has to put its own note on space 1, because the common set-up writes the same fret on the same string. The rows themselves are the test here: their commands, messages and stop counts stay the same, and they should all still pass, since the headers describe every check as coming before any change.

@@ -26,17 +26,37 @@
 
 class CommandRefusalTest : public ::testing::TestWithParam<TRefusal> {};
 
-// 16 bars of 4 spaces on two tracks; track 1 has a triplet (spaces 8-10, 2/3) in the time of
-// track 0's spaces 8 and 9.
+// Gives spaces 1 to 11 of every track the fret of their own number, so that a space moved,
+// cleared or pasted over changes the song's bytes. Space 0 and the bars from space 12 on stay
+// empty for the rows that need them so.
+void MarkSpaces(TEditSong& s) {
+    for (int track = 0; track < s.doc.TrackCount(); ++track)
+        for (int space = 1; space <= 11; ++space)
+            s.Space(track, space).Notes[track] = static_cast<uint8_t>(NoteFretBase + space);
+}
+
+// 16 bars of 4 spaces on two tracks with marked spaces; track 1 has a triplet (spaces 8-10, 2/3)
+// in the time of track 0's spaces 8 and 9.
 TEST_P(CommandRefusalTest, ShowsItsMessageAndChangesNothing) {
     const TRefusal& c = GetParam();
     TEditSong song(4, {6, 6}, 16);
-    song.MakeRegion(1, 8, 3, 2, 3);
-    song.host.cursor = {c.track, c.space, 0};
-    if (c.prepare) c.prepare(song);
+    ASSERT_NO_FATAL_FAILURE(song.MakeRegion(1, 8, 3, 2, 3));
+    MarkSpaces(song);
+    song.host.cursor = {c.track, c.space, 3};
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(song));
+    }
     if (c.selectToCursor) song.host.Select(c.track, 0, c.space);
+    const TEditCursor cursor = song.host.cursor;
     ExpectRefusedUnchanged(
         song, c.message, [&] { c.command(song.doc); }, c.stops);
+    // One box with the message and no other; no box at all for a silent refusal.
+    std::vector<std::string> shown;
+    if (*c.message != '\0') shown.push_back(c.message);
+    EXPECT_EQ(song.host.messages, shown);
+    EXPECT_EQ(song.host.cursor.Track, cursor.Track);
+    EXPECT_EQ(song.host.cursor.String, cursor.String);
+    EXPECT_FALSE(song.doc.Modified);
 }
 
 void Copy(TEditDocument& doc) { EXPECT_FALSE(CopySelection(doc)); }
@@ -52,10 +72,11 @@
 }
 void CreateTriplet(TEditDocument& doc) { EXPECT_FALSE(CreateAltTimeRegion(doc, {0, 0, 4}, 2, 3)); }
 
-// Copies spaces 0 and 1 of both tracks, leaving the cursor where it was and no selection.
+// Copies spaces 1 and 2 of both tracks, which are marked, leaving the cursor where it was and
+// no selection.
 void CopyStart(TEditSong& s) {
     const TEditCursor cursor = s.host.cursor;
-    s.host.Select(0, 0, 2, true);
+    s.host.Select(0, 1, 3, true);
     ASSERT_TRUE(CopySelection(s.doc));
     s.host.selection = {};
     s.host.cursor = cursor;
@@ -97,7 +118,6 @@
      0},
     {"CutThatTheClipboardRefuses", CutSelection, 0, 0, "",
      [](TEditSong& s) {
-         s.Space(0, 1).Notes[0] = NoteFretBase + 1;
          s.host.clipboardRefuses = true;
          s.host.Select(0, 0, 2);
      },
@@ -183,7 +203,8 @@
      },
      0},
 
-    // With a selection up to the cursor, which a refusal keeps; bar 3 holds spaces 12-15.
+    // With a selection up to the cursor, which a refusal keeps; bar 3 holds spaces 12-15. The
+    // marked spaces end before it, so the bars after it are empty unless the row fills them.
     {"RemoveUnusedBarsInTheLastBar", RemoveUnusedBars, 0, 63, "There are no unused bars to remove.", nullptr,
      1, true},
     {"RemoveUnusedBarsWithANoteOnAnotherTrack", RemoveUnusedBars, 0, 12, BarsNotEmpty,
